Both interface table builders start from a declared but unset table and fill it with a raw byte copy, which must precede the slot assignments or it silently wipes them out. Each table should hold its aborting stubs from the moment it exists, with unchanged contents.

makeTable and makeTable26 open the same way. Each declares a table without an initializer, so its pointers are indeterminate, and then calls std::memcpy to lay the bytes of the unused array over it. Only after that may the served functions be assigned. A comment in makeTable has to state this order, because the compiler does not enforce it. If table.hostFree were assigned above the std::memcpy, the code would still build, but the stub would replace the trampoline and the plugin's first call to hostFree would abort.

I want the stubs to be the table's initial value. A small function template takes the stub array and returns a table of the requested type, so both builders can initialize their local variable from it. No statement can then touch the table before the stubs are in it, and the warning about order is no longer needed. The byte copy itself stays, because the members have different function pointer types and the stubs are void*. Its explanation moves to the helper, the one place where the copy happens. std::bit_cast would say the same thing, but it needs C++20, and I don't want this cleanup to depend on a newer language version.

Since the helper knows both the table type and the array length, it can also compare them with a static_assert. The copy takes its size from the table alone, so an array that is too short would be read past its end. Both present tables satisfy the check: HostFunctions is 176 pointers and api26::HostTable is 230.

The resulting tables are the same as before. In interface 8, slot 0 holds unusedSlot<0> before and after, while slot 4 first receives unusedSlot<4> and then &T::hostFree. SimClient still gets both tables by value from hostTable and hostTable26. A test could pin this down by calling a served function through each table and checking that an unserved slot still aborts with its own number.

@@ -206,6 +206,17 @@
     return {{reinterpret_cast<void*>(&unusedSlot26<K>)...}};
 }
 
+// Returns the table whose k-th pointer is slots[k]. Copies bytes because the members have
+// different function pointer types; this needs function pointers and void* to share size and
+// representation.
+template <typename Table, size_t N>
+Table tableFromSlots(const std::array<void*, N>& slots) {
+    static_assert(sizeof(Table) == N * sizeof(void*), "one pointer for each slot of the table");
+    Table table;
+    std::memcpy(&table, slots.data(), sizeof table);
+    return table;
+}
+
 // Starts with every slot aborting, then overwrites the served ones. A function left out below
 // therefore aborts with its slot number when called, where an unset pointer would jump anywhere.
 template <int I>
@@ -213,11 +224,7 @@
     // Built once for each instance number and reused by later calls; the stubs themselves do not
     // depend on I.
     static const std::array<void*, kSlotCount> unused = makeUnusedSlots(std::make_index_sequence<kSlotCount>());
-    HostFunctions table;
-    // Copies bytes because the members have different function pointer types; this needs function
-    // pointers and void* to share size and representation. It must come before the assignments,
-    // which it would otherwise wipe out.
-    std::memcpy(&table, unused.data(), sizeof table);
+    auto table = tableFromSlots<HostFunctions>(unused);
     using T = Trampolines<I>;
     table.hostFree = &T::hostFree;
     table.hostLog = &T::hostLog;
@@ -247,8 +254,7 @@
 template <int I>
 api26::HostTable makeTable26() {
     static const std::array<void*, kSlotCount26> unused = makeUnusedSlots26(std::make_index_sequence<kSlotCount26>());
-    api26::HostTable table;
-    std::memcpy(&table, unused.data(), sizeof table);
+    auto table = tableFromSlots<api26::HostTable>(unused);
     using T = Trampolines26<I>;
     table.freeMemory = &T::freeMemory;
     table.logMessage = &T::logMessage;
